The recover page tests mostly check what the page shows, and say little about what an attempt leaves behind. A comment claims that the old password stops working after a recovery, but no check backs it. A failed attempt is only checked for the signed-out status, not for leftovers in the controller or keychain. No test sends a wrong key to the service's own account data, or tries again on the same page after a failure. Please cover these outcomes on both the device and the account, including when the page is left mid-request, so that a half-finished recovery cannot pass.

The gap is easiest to see in the test that types a key with blanks for its dots. Its comment says that the new password signs in elsewhere and that the old one no longer does. The only sign-in that follows uses "new password". The second half of the sentence is therefore a claim without a check, and it is the half that matters to someone who replaces a password.

The failure side has a similar hole. After each scripted answer, the table test compares the error line, expects AccountStatus::signedOut and checks that the destination is still the recover page. A controller that reports signedOut while it holds a token or a data key would pass, and so would a keychain with a session item written too early. The controller's own description promises that nothing is stored before the service accepted a flow, so this is worth pinning for recovery.

The test that destroys the page while the answer is held is thin in another way. It waits for signedIn and then checks only that the route has not moved. Whether the account really has the new password, and whether this device holds the right data key, is left open. That flow is where an interruption is most likely to leave half of the work done.

I want one definition of "unchanged" and one of "recovered", used wherever they apply. expectNothingStored covers the status, the token, the data key and both keychain items. expectRecoveredTo covers the opposite state and adds two sign-ins from a further device. If I wrote these checks out in each test, the tests would soon differ in what they verify, which is the present weakness.

The keychain names stay as literal strings in the helpers, as the present check for "vellis_sync_session" has them. AccountController offers sessionItem and dataKeyItem, and they would read well here. However, a test that takes the name from the program follows any renaming silently, and a renamed item would lose the sessions stored under the former name. The literal keeps the existing check as strict as it is today, and "vellis_sync_dek" gets the same treatment.

For the old password I expect a SyncApiException from dataKeyElsewhere. That function signs in on a fresh device and dereferences the key it unwrapped, and a refused sign-in should surface as this exception because the client throws it for every failed request. I do not pin the status code, since the fake's exact answer to a wrong password still has to be checked and is not the subject of these tests. Accepting any exception at all would be too loose, because an unrelated fault would then count as a refusal.

As an example, suppose a recovery set the new password but left "correct horse" valid as well. Under the present lines, the controller's key equals otherDataKey, the session item exists and the sign-in with "new password" returns the same key, so everything passes. Under the new lines, expectRecoveredTo("new password") also calls expectPasswordRefused with "correct horse". That sign-in would return a key instead of throwing, and the test would fail.

A scripted refusal never reaches the fake's account data, so it cannot show what a refusal does to an account. I therefore add a case without any script, with an account made on another device. One attempt uses validLooking, which decodes but is not this account's key. The other uses the real key with an address that has no account. After each of them the original password must still unwrap otherDataKey, and "new password" must be refused.

In that case I only require that some error is shown. The texts belong to the scripted table, where the service's answer is fixed and the expected line follows from it. Repeating a text here would also tie the test to the error code that the fake picks for an unknown address. The count of one request to /auth/recover ensures that the error comes from an answered attempt and not from a check on the page.

The second new case is a retry. The first answer is cut short, so the page must show the network error, and the link, the back button and the key field must be usable again. This mirrors the checks made while the page is busy. The scripted answer stands in for the service's own, so the account should be untouched. The same page then recovers with the real key, lands on the library, and the count of recover requests is 2.

Before the second click I fill in all the fields again. Whether the page keeps the typed values after a network failure is a separate question, and the retry should not fail for that reason. The success that follows is checked after finishAutofillCommit(), because the page waits for the autofill commit before it navigates.

In the test with the held answer I add a check at the moment when heldCount() is 1. The service has received the request by then, but the controller has no answer yet, so nothing may be stored on the device. After the release and the destination check, the same test confirms the full recovery. Together these two points show that the work is neither stored too early nor abandoned when the page goes away.

The well-formed key is needed by the validation test, the service table and the new refusal case. At present the first has it as a local and the second repeats the literal. I make it a fixture member with the same name, so the validation cases read as before. It has 53 characters including ten dots, which leaves 43 base64 characters or 32 bytes. It stays a QString, so that QString operations on it keep working.

Two smaller points complete this. The validation test also calls expectNothingStored, because input that is rejected before any request must leave the device alone too. The opening comment should say that outcomes are checked on both sides. The check that the log does not contain "new password" stays where it is. The further sign-ins cost some key derivation time, which I accept because only another device can show which password the account takes.

@@ -5,7 +5,9 @@
  * it, and script or hold the service's answers. Where an existing account is needed, a second
  * device on the same service and clock signs up first and hands over its recovery key and data
  * key. Since the page moves on only after the autofill commit, a successful recovery is checked
- * after finishAutofillCommit().
+ * after finishAutofillCommit(). What an attempt leaves behind is checked on both sides: in this
+ * device's controller and keychain, and by which password opens the account from a further
+ * device.
  */
 #include "features/account/pages/RecoverScreen.h"
 
@@ -52,8 +54,37 @@
         otherDataKey = *elsewhere.dek();
         return key;
     }
+    // The device as it was before the attempt: signed out, with no session and no data key in
+    // the controller or the keychain.
+    void expectNothingStored() {
+        EXPECT_EQ(controller->state().status, AccountStatus::signedOut);
+        EXPECT_FALSE(controller->token().has_value());
+        EXPECT_FALSE(controller->dek().has_value());
+        EXPECT_FALSE(device.keychainHolds("vellis_sync_session"));
+        EXPECT_FALSE(device.keychainHolds("vellis_sync_dek"));
+    }
+    void expectPasswordRefused(const QString& secret) {
+        EXPECT_THROW(dataKeyElsewhere(email, secret), SyncApiException);
+    }
+    // The outcome of a recovery of the account that keyOfAnotherDevice() made. It sets a new
+    // password but keeps the data key made at sign-up on the other device.
+    void expectRecoveredTo(const QString& secret) {
+        EXPECT_EQ(controller->state().status, AccountStatus::signedIn);
+        EXPECT_TRUE(controller->token().has_value());
+        ASSERT_TRUE(otherDataKey.has_value());
+        ASSERT_TRUE(controller->dek().has_value());
+        EXPECT_EQ(*controller->dek(), *otherDataKey);
+        EXPECT_TRUE(device.keychainHolds("vellis_sync_session"));
+        EXPECT_TRUE(device.keychainHolds("vellis_sync_dek"));
+        // The new password signs in elsewhere and unwraps the same data key; the old one no
+        // longer does.
+        EXPECT_EQ(dataKeyElsewhere(email, secret), *otherDataKey);
+        expectPasswordRefused(password);
+    }
     // Empty until keyOfAnotherDevice() has run, so call that before dereferencing it.
     std::optional<SecretBytes> otherDataKey;
+    // Decodes to a key of the right length, but belongs to no account.
+    const QString validLooking = "AAAA.BBBB.CCCC.DDDD.EEEE.FFFF.GGGG.HHHH.IIII.JJJJ.KKK";
 };
 
 TEST_F(RecoverScreenTest, InputIsCheckedAndTheKeyDecodedBeforeAnyRequest) {
@@ -64,7 +95,6 @@
         QString secret;
         QString line;
     };
-    const QString validLooking = "AAAA.BBBB.CCCC.DDDD.EEEE.FFFF.GGGG.HHHH.IIII.JJJJ.KKK";
     // The first four cases fail the plain form check and share one line; the others pass it and
     // fail in decoding. The full key has 10 groups of 4 characters and one of 3, so 43 characters
     // or 32 bytes in base64. Chopping 4 takes off ".KKK" and leaves 40 characters, 30 bytes;
@@ -92,6 +122,7 @@
         EXPECT_EQ(page->error(), c.line);
         EXPECT_TRUE(service.requests().isEmpty());
         EXPECT_EQ(page->keyField()->text(), c.key);
+        expectNothingStored();
         // Takes this round's route off again, so that the next open() starts from the same stack.
         router()->pop();
     }
@@ -123,12 +154,43 @@
         // to meet this answer.
         service.scriptNext("POST", "/auth/recover", c.answer);
         auto page = open();
-        fill(*page, email, "AAAA.BBBB.CCCC.DDDD.EEEE.FFFF.GGGG.HHHH.IIII.JJJJ.KKK", "new password");
+        fill(*page, email, validLooking, "new password");
         page->mainButton()->click();
         ASSERT_TRUE(settle(*page));
         EXPECT_EQ(page->error(), c.line);
-        EXPECT_EQ(controller->state().status, AccountStatus::signedOut);
+        expectNothingStored();
         EXPECT_TRUE(destination().screen.is<RecoverScreenArgs>());
+        router()->pop();
+    }
+}
+
+TEST_F(RecoverScreenTest, AnAttemptTheServiceRefusesLeavesDeviceAndAccountAsTheyWere) {
+    const QString accountKey = keyOfAnotherDevice();
+    struct Case {
+        const char* name;
+        QString address;
+        QString key;
+    };
+    // Nothing is scripted here: the service holds one account and judges each attempt itself. The
+    // texts of the refusals are checked above, so any error line will do.
+    const Case cases[] = {
+        {"a well-formed key that is not the account's", email, validLooking},
+        {"the account's key under an address without account", "nobody@example.com", accountKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearRequests();
+        auto page = open();
+        fill(*page, c.address, c.key, "new password");
+        page->mainButton()->click();
+        ASSERT_TRUE(settle(*page));
+        EXPECT_TRUE(page->error().has_value());
+        EXPECT_TRUE(destination().screen.is<RecoverScreenArgs>());
+        EXPECT_EQ(service.requestsTo("POST", "/auth/recover").size(), 1);
+        expectNothingStored();
+        // The account keeps its password and has not taken the one typed here.
+        EXPECT_EQ(dataKeyElsewhere(email, password), *otherDataKey);
+        expectPasswordRefused("new password");
         router()->pop();
     }
 }
@@ -160,12 +222,36 @@
     EXPECT_EQ(destination(), Destination(LibraryScreenArgs{}));
     EXPECT_FALSE(router()->rootNavigator().canPop());
     EXPECT_EQ(service.requestsTo("POST", "/auth/recover").size(), 1);
-    // Recovery sets a new password but keeps the data key made at sign-up on the other device.
-    EXPECT_EQ(*controller->dek(), *otherDataKey);
-    EXPECT_TRUE(device.keychainHolds("vellis_sync_session"));
-    // The new password signs in elsewhere and unwraps the same data key; the old one no longer does.
-    EXPECT_EQ(dataKeyElsewhere(email, "new password"), *otherDataKey);
+    expectRecoveredTo("new password");
     EXPECT_FALSE(device.logText().contains("new password"));
+}
+
+TEST_F(RecoverScreenTest, AFailedAttemptCanBeRepeatedOnTheSamePage) {
+    const QString key = keyOfAnotherDevice();
+    // Takes the place of the service's own answer once; the second attempt gets the real one.
+    service.scriptNext("POST", "/auth/recover", cutShort());
+    auto page = open();
+    fill(*page, email, key, "new password");
+    page->mainButton()->click();
+    ASSERT_TRUE(settle(*page));
+    const QString line = texts::networkError;
+    EXPECT_EQ(page->error(), line);
+    expectNothingStored();
+    EXPECT_EQ(dataKeyElsewhere(email, password), *otherDataKey);
+    // What was locked during the request is usable again.
+    EXPECT_TRUE(page->lostKeyLink()->isEnabled());
+    EXPECT_TRUE(page->frame()->backButton()->isEnabled());
+    EXPECT_FALSE(page->keyField()->edit()->isReadOnly());
+
+    // Typed anew, so that this does not depend on what the page keeps after a failure.
+    fill(*page, email, key, "new password");
+    page->mainButton()->click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return controller->state().status == AccountStatus::signedIn; }, 15000));
+    finishAutofillCommit();
+    EXPECT_EQ(destination(), Destination(LibraryScreenArgs{}));
+    EXPECT_EQ(service.requestsTo("POST", "/auth/recover").size(), 2);
+    expectRecoveredTo("new password");
 }
 
 TEST_F(RecoverScreenTest, LostKeyLeadsToTheResetPage) {
@@ -187,6 +273,8 @@
     fill(*page, email, key, "new password");
     page->mainButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.heldCount() == 1; }, 15000));
+    // The service has the request, but without its answer the device must not store anything.
+    expectNothingStored();
     page.reset();
     service.releaseHeld();
     ASSERT_TRUE(
@@ -195,6 +283,8 @@
     // destination is checked.
     finishAutofillCommit();
     EXPECT_EQ(destination(), Destination(RecoverScreenArgs{}));
+    // Only the navigation is dropped with the page; the recovery itself is complete.
+    expectRecoveredTo("new password");
 }
 
 }  // namespace
